blockNetwork keeps its compiled filter in the user's cache folder under a name that carries the version of the rule set. When a build with a different rule version runs, it compiles its own copy, and the copy from the other version stays in the folder with nothing in this code to delete it. Once the current filter is in place, compiled copies of these rules from other versions, older or newer, should be deleted from that folder. Filters that are not versions of these rules must stay. The caller must not wait for this, and a failed deletion deserves only a debug message.

The compiled filter is stored under kFilterId, which is "norvo-block-network-1", and the comment above it explains why the name ends in a version: a changed rule set must not meet an older compiled copy. That scheme works for loading, because a build with a new number asks for a name that is not there yet and compiles. It says nothing about the copy under the previous number. That file remains in norvo/content-filters under the user's cache directory after no build that the user runs asks for it.

The natural place to act is FilterRequest::use. According to the comment at the top, a successful load and a compile both end there, so one call covers both paths. At present use adds the filter to the manager if there is one, drops the reference from the finish call, and then runs settled. After that the request has no further work, although it still holds the store, which is exactly the object needed to list and delete compiled copies.

I considered cleaning up only after a compile, since that is the moment when a new version arrives. The drawback is that an application closed before the deletion finishes would leave the other copy behind until the next change of version. Doing it from use means that a later run tries again. The price is one asynchronous listing of the store for each call of blockNetwork that gets its filter, which I accept because nobody waits for it.

I also considered deleting the file directly with GLib. The store decides how it names files on disk, and this code only knows identifiers, so guessing file names would be fragile. WebKit offers webkit_user_content_filter_store_fetch_identifiers and webkit_user_content_filter_store_remove on the same store type, so I work with identifiers throughout. Removing the whole folder before a compile is worse still, because it would take unrelated filters with it.

To recognise other versions I need the part of the name that does not change, so "norvo-block-network-" becomes kFilterIdPrefix. kFilterId keeps its value, because changing it would make existing users compile again for no benefit. The two constants could drift apart if somebody renames only one of them, so a static_assert checks at compile time that kFilterId starts with the prefix. It uses std::string_view, which brings in one standard header.

isOtherVersion then applies three conditions. The identifier must start with the prefix, what follows must be a whole decimal number from 1 up to G_MAXUINT, and the complete identifier must differ from kFilterId. The numeric check matters because a prefix alone would also match a differently named filter that happens to begin the same way. Such a filter is not a version of these rules and has to stay.

I take any other version and not only lower ones. Take a store that holds "norvo-block-network-1" and "norvo-block-network-2" while kFilterId is "norvo-block-network-1", as after going back to an earlier build. Today use adds the filter for version 1, runs settled, and both copies stay. With the change the filter is added and settled runs in the same order, then the listing returns both names, the suffix "2" parses as a number, the full name differs from kFilterId, and that copy is removed. Version 1 equals kFilterId and stays.

The more common case comes when the rules next change and kFilterId ends in 2. The load finds nothing under the new name, compile builds the rules, and use receives the new filter. Under the present lines "norvo-block-network-1" would simply remain; now it goes. A name such as "norvo-block-network-images" passes the prefix check, but "images" is not a number, so it is left alone. The cost of treating newer versions the same way is that a user who alternates between two builds compiles after every switch, which seems acceptable for a cache.

Order and conditions inside use need some care. The clean-up starts after settled, so the caller's continuation does not depend on it. It also starts only if a filter was really added. If loading and compiling both failed, use gets a null pointer, settled still runs, and the store is left untouched, because a run that has no working copy of its own should not be deleting others. I record that in inPlace before the reference is dropped, so nothing looks at the filter pointer after the unref.

Lifetime is the other delicate point. The listing and the removals finish after use has returned, and the request that owns the store is probably freed shortly after that. WebKit most likely keeps the source object alive during its own asynchronous calls, but I prefer not to lean on that. The listing therefore carries its own reference to the store as user data and adopts it in the callback, and each removal carries a CopyRemoval with another reference and the identifier. This matches how FilterRequest already travels through WebKit as raw user data. The returned identifier array needs g_strfreev, for which the file gets a small unique_ptr alias beside the helpers.

A removal can fail for a harmless reason. If two calls of blockNetwork overlap, both can list the same foreign copy, and the second removal may find it already gone. PageHost calls blockNetwork for its own content manager, so several hosts could probably produce that situation. A warning would be noise there, so the failure is reported through g_debug with the identifier and the error text. Nothing else depends on the outcome, and the next run tries again if the copy is still there.

For callers the contract stays as it is: the signature of blockNetwork is unchanged, and settled runs at the same point with or without a filter. PageHost passes a callback built on a weak pointer, and that callback is not involved in the clean-up at all. The comments that describe the end of the sequence and the life of the stored copies do need to change, since a later run may now delete a copy as well as find it.

A test should point the user cache directory at a temporary folder and save three filters there through a store: one under "norvo-block-network-2", one under "norvo-block-network-images" and one under an unrelated name. After blockNetwork has run settled, it should keep the main loop turning until the listing no longer contains the first name, then check that the other two and "norvo-block-network-1" are still present. It should not expect the deletion to be complete when settled runs, because the clean-up only begins afterwards.

@@ -4,13 +4,15 @@
  * permission request and refuses new windows. blockNetwork first asks a filter store in the user
  * cache folder for a compiled copy under kFilterId; if that load fails, compile builds the rules.
  * Both paths end in FilterRequest::use, which adds the filter when there is one and then runs
- * settled. The FilterRequest goes to WebKit as raw user data and is taken back into a unique_ptr
- * in each callback.
+ * settled. With the filter in place, dropOtherVersions then deletes the compiled copies that other
+ * versions of the rules left in the store. What a callback needs goes to WebKit as raw user data
+ * and is taken back into an owning pointer in each callback.
  */
 #include "engine/LockedDownView.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace norvo::LockedDownView {
 
@@ -23,8 +25,12 @@
   {"trigger":{"url-filter":"^wss?:"},"action":{"type":"block"}},
   {"trigger":{"url-filter":"^ftp:"},"action":{"type":"block"}}
 ])";
-// Named by version: a changed rule set must not meet an older compiled copy.
+// Named by version: a changed rule set must not meet an older compiled copy. The prefix is the same
+// for every version, so that the copies of other versions can be found and deleted.
+constexpr const char* kFilterIdPrefix = "norvo-block-network-";
 constexpr const char* kFilterId = "norvo-block-network-1";
+static_assert(std::string_view(kFilterId).substr(0, std::string_view(kFilterIdPrefix).size()) == kFilterIdPrefix,
+              "kFilterId must be kFilterIdPrefix followed by the version");
 
 // Applied to fresh settings in create before the view is built, so the view starts with all of
 // these off and never uses GPU drawing.
@@ -47,6 +53,59 @@
     webkit_settings_set_hardware_acceleration_policy(s, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
+struct StrvFree {
+    void operator()(gchar** v) const { g_strfreev(v); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
+
+// Whether `id` names a compiled copy of these rules from another version, older or newer: the
+// shared prefix, then a number, and not kFilterId itself. Any other filter is not ours to delete.
+bool isOtherVersion(const char* id) {
+    if (!g_str_has_prefix(id, kFilterIdPrefix)) return false;
+    const char* version = id + std::string_view(kFilterIdPrefix).size();
+    if (!g_ascii_string_to_unsigned(version, 10, 1, G_MAXUINT, nullptr, nullptr)) return false;
+    return std::string_view(id) != kFilterId;
+}
+
+// What the removal of one compiled copy carries to its callback.
+struct CopyRemoval {
+    GObjectPtr<WebKitUserContentFilterStore> store;
+    std::string id;
+};
+
+void removeCopy(WebKitUserContentFilterStore* store, const char* id) {
+    auto removal = std::make_unique<CopyRemoval>();
+    removal->store.reset(WEBKIT_USER_CONTENT_FILTER_STORE(g_object_ref(store)));
+    removal->id = id;
+    webkit_user_content_filter_store_remove(
+        store, id, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<CopyRemoval> r(static_cast<CopyRemoval*>(data));
+            GError* raw = nullptr;
+            webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &raw);
+            GErrorPtr error(raw);
+            // Harmless: another clean-up may have been quicker, and the next run tries again.
+            if (error) g_debug("could not remove the compiled filter %s: %s", r->id.c_str(), error->message);
+        },
+        removal.release());
+}
+
+// Deletes the compiled copies that other versions of the rules left in the store. Nobody waits
+// for it.
+void dropOtherVersions(WebKitUserContentFilterStore* store) {
+    // The callback adopts the extra reference, so the store outlives the request it came from.
+    webkit_user_content_filter_store_fetch_identifiers(
+        store, nullptr,
+        +[](GObject*, GAsyncResult* result, gpointer data) {
+            GObjectPtr<WebKitUserContentFilterStore> s = adoptGObject(WEBKIT_USER_CONTENT_FILTER_STORE(data));
+            StrvPtr ids(webkit_user_content_filter_store_fetch_identifiers_finish(s.get(), result));
+            for (gchar** id = ids.get(); id && *id; ++id) {
+                if (isOtherVersion(*id)) removeCopy(s.get(), *id);
+            }
+        },
+        g_object_ref(store));
+}
+
 // What the asynchronous filter steps carry from one to the next.
 struct FilterRequest {
     GObjectPtr<WebKitUserContentManager> manager;
@@ -55,13 +114,16 @@
 
     // A null filter, from a failed load or compile, is skipped but settled still runs, so the
     // caller is not left waiting; the reference from the finish call is dropped once the manager
-    // has the filter.
+    // has the filter. The copies of other versions go last, so the caller does not wait for that,
+    // and only when this version has a working copy.
     void use(WebKitUserContentFilter* filter) {
+        const bool inPlace = filter != nullptr;
         if (filter) {
             webkit_user_content_manager_add_filter(manager.get(), filter);
             webkit_user_content_filter_unref(filter);
         }
         settled();
+        if (inPlace) dropOtherVersions(store.get());
     }
 };
 
@@ -116,7 +178,7 @@
 
 void blockNetwork(WebKitUserContentManager* contentManager, std::function<void()> settled) {
     // Compiled filters are kept under the user's cache folder, which is where a later run finds
-    // them.
+    // them, or deletes them if it has another version of the rules.
     GCharPtr folder(g_build_filename(g_get_user_cache_dir(), "norvo", "content-filters", nullptr));
     auto request = std::make_unique<FilterRequest>();
     // The request keeps its own reference to the manager, so the manager outlives both
